The pasted-value test covers new lines of the three note kinds, but no line opened again for correction, and none of its forms stands for an existing item being modified. A pasted "-5" or "1,5" that slips through there would overwrite a good value, and this test would not notice.

Please cover inbound, outbound and count lines being edited, in the basket as well as on the open note, and the item dialog in modify mode. A refused value must give the same message as for a new entry, and the line or item must not be saved.

The test picks the dialog it builds from the `Form` enum, and that enum lists what is covered. It ends with `NewItemOfNote` and `AlertLimits`, and it has no value for a line or an item that already exists. The inbound case passes `LineTarget::NewBasketRow`, so it exercises a freshly picked line. `LineTarget` also has `BasketRow` and `PendingLine`, which are the targets used when someone reopens a line to correct it.

Correction is the case where a wrongly accepted value does more harm. A bad new line is an extra row that can be deleted, whereas a bad edit replaces a price or quantity that was right. The item dialog has the same split: its constructor takes `addMode`, and with `false` it fills its controls from the list's current row and saves over that row. Validation is probably shared between the modes, so I expect the messages to be identical, and the new rows pin exactly that.

I add four forms at the end of the enum: `EditedInboundLine`, `EditedOutboundLine`, `EditedCountLine` and `EditedItem`. Appending them keeps the existing values and their labels in place. `FormNames` is matched to the enum by position, so it needs four labels in the same order, and its comment has to say fifteen instead of eleven. A missing label would leave the start of the row name empty, because `addPastedRows` looks the name up with `value()`.

The alternative is to give each data row an extra column saying whether the dialog is opened for a new or an existing record. That would mean changing `PastedCase` and `addPastedRows`, which live in a shared header, and the column would mean nothing for the payment, refund or alert forms. Separate forms fit the way the test already selects dialogs, and a failing row then names the mode in its label.

The line forms need a different way to notice a wrong save. The present `append` callback puts the line into the shared basket, and `basketRows()` then has to be 0. An edited line is not appended anywhere, so using `append` for it would model the wrong action. Seeding a real basket row would make the `basketRows()` check fail even when the dialog behaves. I therefore pass a callback that increments a counter, `written`, and compare that counter with 0 at the end. The dialog's contract is that it hands the accepted line to its writer, so one call to the writer is exactly what must not happen. The counter is declared before the dialog pointer, so it outlives the dialog that holds a reference to it.

Take "1,5" pasted into `Edtdj` of an inbound line in the basket. Under the present lines no row opens such a line, so if the dialog read the text as 15 and saved it, this test would still pass. With the new row the dialog is opened with `LineTarget::BasketRow`, and the only message allowed is `MoneyMessage`. If the value were taken as 15, the comparison of messages would fail, and `written` would be 1 if the test got as far as the last check.

The count line needs realistic starting values. A new count is opened with its box empty, but a reopened one shows what was counted before. I set `pdsl` to 8 against the book stock of 10, which gives a difference of -2 and, at a cost price of 2, a value of -4. Pasting "-5" over the 8 must then give the count's own message about a negative quantity, and "1,0" and "+5" must give `IntLength`. That negative message now belongs to two forms, so I move it into a constant, `NegativeCountMessage`, and the existing row uses it with the same text.

The two targets are spread over the three kinds instead of multiplied out: inbound uses `BasketRow`, while outbound and count use `PendingLine`. The target most likely affects only the surroundings of the entry and not how a number is read, so covering all six combinations would mostly lengthen the run. Every data row already runs twice, once through the button and once through the accelerator.

For the modified item I do not overwrite the controls with prepared values. Modify mode loads item A1 from the grid, and its stored name, price and limits should pass the checks, so the pasted field is the only one that can be refused. A wrong save would change A1's row in `dzyhp`, and the existing comparison of `tableDump` before and after the save reports that. The counter stays at 0 for this form because the item dialog takes no writer.

The existing checks stay as they are and apply to the new forms too: exactly one message, the dialog still visible, the tables unchanged and the baskets empty. The new comparison of `written` runs for every form and is trivially true for those that never receive the counting callback. What the rows pin down is that reopening a record does not loosen any of the refusals they list.

@@ -40,12 +40,21 @@
     PartialRefund,
     Item,
     NewItemOfNote,
-    AlertLimits
+    AlertLimits,
+    EditedInboundLine,
+    EditedOutboundLine,
+    EditedCountLine,
+    EditedItem
 };
-// Eleven row labels in the enum's order, passed to addPastedRows beside the rows.
-const QStringList FormNames = {"inbound line", "outbound line", "count line",      "cost price",
-                               "payment",      "refund",        "partial payment", "partial refund",
-                               "item",         "new item",      "alert limits"};
+// Fifteen row labels in the enum's order, passed to addPastedRows beside the rows.
+const QStringList FormNames = {"inbound line",         "outbound line",     "count line",
+                               "cost price",           "payment",           "refund",
+                               "partial payment",      "partial refund",    "item",
+                               "new item",             "alert limits",      "edited inbound line",
+                               "edited outbound line", "edited count line", "edited item"};
+
+// The count line's own message for a negative quantity, new or edited.
+const QString NegativeCountMessage = QStringLiteral("实盘数量不能为负数，请输入实际清点的数量！");
 
 // Every table any of these dialogs could write. They are dumped before and after each save to show
 // nothing changed.
@@ -115,8 +124,7 @@
                 {f(Form::OutboundLine), "Edtdj", "1,5", MoneyMessage},
                 {f(Form::OutboundLine), "Edtsl", "-5", NegativeNumberMessage},
                 {f(Form::OutboundLine), "Edtsl", "1,0", IntLength},
-                {f(Form::CountLine), "Edtpdsl", "-5",
-                 QStringLiteral("实盘数量不能为负数，请输入实际清点的数量！")},
+                {f(Form::CountLine), "Edtpdsl", "-5", NegativeCountMessage},
                 {f(Form::CountLine), "Edtpdsl", "1,0", IntLength},
                 {f(Form::CountLine), "Edtpdsl", "+5", IntLength},
                 {f(Form::CostPrice), "Edtxcbj", "-5", NegativeAmountMessage},
@@ -149,6 +157,22 @@
                 {f(Form::AlertLimits), "Edtkcsx", "-1", NegativeNumberMessage},
                 {f(Form::AlertLimits), "Edtkcxx", "-5", NegativeNumberMessage},
                 {f(Form::AlertLimits), "Edtkcxx", "1,0", IntLength},
+                {f(Form::EditedInboundLine), "Edtdj", "-5", NegativeAmountMessage},
+                {f(Form::EditedInboundLine), "Edtdj", "1,5", MoneyMessage},
+                {f(Form::EditedInboundLine), "Edtsl", "-5", NegativeNumberMessage},
+                {f(Form::EditedInboundLine), "Edtsl", "1,0", IntLength},
+                {f(Form::EditedOutboundLine), "Edtdj", "-5", NegativeAmountMessage},
+                {f(Form::EditedOutboundLine), "Edtdj", "1,5", MoneyMessage},
+                {f(Form::EditedOutboundLine), "Edtsl", "-5", NegativeNumberMessage},
+                {f(Form::EditedOutboundLine), "Edtsl", "1,0", IntLength},
+                {f(Form::EditedCountLine), "Edtpdsl", "-5", NegativeCountMessage},
+                {f(Form::EditedCountLine), "Edtpdsl", "1,0", IntLength},
+                {f(Form::EditedCountLine), "Edtpdsl", "+5", IntLength},
+                {f(Form::EditedItem), "Edtysdj", "-5", NegativeAmountMessage},
+                {f(Form::EditedItem), "Edtysdj", "1,5", MoneyMessage},
+                {f(Form::EditedItem), "Edtkcsx", "-1", NegativeNumberMessage},
+                {f(Form::EditedItem), "Edtkcxx", "-2", NegativeNumberMessage},
+                {f(Form::EditedItem), "Edtkcxx", "1,0", IntLength},
             },
             FormNames);
     }
@@ -185,6 +209,9 @@
         const auto append = [](LineKind k) {
             return [k](const NoteLine& l) { NoteLines::appendToBasket(k, l); };
         };
+        // An edited line is rewritten in place, not appended, so its saves are counted instead.
+        int written = 0;
+        const auto rewrite = [&written](const NoteLine&) { ++written; };
         std::unique_ptr<QDialog> dialog;
         switch (Form(form)) {
         case Form::InboundLine:
@@ -231,6 +258,28 @@
             break;
         case Form::AlertLimits:
             dialog = std::make_unique<Tfrmdzyhp_kcalert_edit>(&items);
+            break;
+        case Form::EditedInboundLine:
+            dialog = std::make_unique<TLineEntryDialog>(LineKind::Inbound, LineTarget::BasketRow, line,
+                                                        rewrite);
+            break;
+        case Form::EditedOutboundLine:
+            dialog = std::make_unique<TLineEntryDialog>(LineKind::Outbound, LineTarget::PendingLine, line,
+                                                        rewrite);
+            break;
+        case Form::EditedCountLine: {
+            // Counted before: 8 of the 10 in the books, so 2 missing at the cost price of 2.
+            NoteLine counted = line;
+            counted.pdsl = 8;
+            counted.yksl = -2;
+            counted.ykje = Money::fromInt(-4);
+            dialog = std::make_unique<TLineEntryDialog>(LineKind::Count, LineTarget::PendingLine, counted,
+                                                        rewrite);
+            break;
+        }
+        case Form::EditedItem:
+            // Modify mode fills the fields from A1, the current row of the grid.
+            dialog = std::make_unique<Tfrmdzyhpgl_add>(false, &items);
             break;
         }
         // The dialog must be active before pasting, so the paste and the accelerator reach it.
@@ -250,6 +299,8 @@
         QCOMPARE(tableDump(t.db(), Tables), before);
         // No line reached any basket either.
         QCOMPARE(basketRows(), 0);
+        // Nor was an edited line handed over to be rewritten.
+        QCOMPARE(written, 0);
     }
 };
 
